The rewrite rule tests look only at the text between the two markers, so a rule that also damages the page header, the trailer or the line ending after the link goes unnoticed. Each rewritten or untouched link should be checked together with the rest of its page, and there should be cases where similar text beside a matching link has to stay as it is. When a page built from a fixture, or one built around a link, does not match, the failure should name the case and show where the two first differ.

In RewriteRules, each link is placed between "<s>" and "<e>", the page is built, and `Page.substr(Start + 3, End - Start - 3)` is compared with the expected link. Whatever stands before "<s>" and after "<e>" is never looked at. The header and the trailer are part of what BuildFragmentPage produces, so the check covers only a slice of the result.

That matters because a rewrite rule is a text replacement, and the typical mistake in one is matching too much. Suppose a rule for a source swallowed the "\r\n" after "<e>", or altered something in the header whenever a link matched. The slice stops just before "<e>", so it would still equal the expected link and the test would pass. The fixtures might catch the mistake, but only if their pages happen to contain the link that triggers it.

The property I want is simple to state: for one source, the page around the link must not depend on the link. I can check it without writing out any header bytes. I build a second page of the same source with the plain word "kurs" between the same markers, find "<s>kurs<e>" in it, and replace the word with the expected link. The result is the full page the case should give, and the real page must equal it.

An alternative is to store the header and trailer of every source next to the cases. That would repeat long literals whose exact bytes are the fixtures' concern, and a deliberate header change would then need mending in one more place. The derived reference has a limit that I accept: an error that damages every page of a source in the same way appears on both sides and cancels out. The fixture comparison is the check for that kind of error, so the two tests complement each other.

Take the link `<a href="/welcome.jsp?id=3">welcome.jsp?id=3</a>` for source 3. The expected link is `<a href="news/newsPlainContent.jsp?id=3">welcome.jsp?id=3</a>`. With the present comparison, a page that had this text between the markers but had lost the line ending after "<e>" would pass. With the whole page compared, the first difference falls directly after "<e>", and the case fails there.

This link is also worth having as a case of its own. The address starts with a slash and is rewritten, while the visible text has the same file name without the slash and must stay. The neighbouring case already shows that an address without the slash is left alone, so the expectation follows from the behaviour pinned there. What it brings is both forms in one fragment, which shows that a match does not spill over into the text beside it.

Source 0 gets a similar pair, `<table width="270"><td width="270">`. The existing cases show that `<table width="270" border=0>` becomes 470 and that the width is left alone when it does not directly follow the tag name. The cell's width does not follow `<table`, so only the first 270 may turn into 470. A rule loosened to match the attribute anywhere would change both, and this case would expose it.

Comparing whole pages makes readable failures more important. For the fixtures, EXPECT_EQ reports a mismatch by printing two complete pages, and the extra message is only `Name`, for example "source2", for all three marker variants. The pages are stored bytes with CR LF line ends, so a lost carriage return is hard to spot in such output. I therefore want a comparison that finds the first differing byte and shows a short stretch of both pages around it through Printable, which writes control and non-ASCII bytes as hex escapes.

SamePage does this as a googletest predicate formatter, so it plugs into EXPECT_PRED_FORMAT2 and still accepts a streamed message. It returns success exactly when the two strings are equal, so the fixture check is as strict as it is now. For "<HTML>ab\r\n" against "<HTML>ac\r\n" it reports byte 7 on line 1, and the excerpts read "<HTML>ab\x0d\x0a" and "<HTML>ac\x0d\x0a". EXPECT_EQ would also fail on this input, but in a long page the reader would have to search for the place.

The boundary to get right is a page that is a prefix of the other. The loop stops when either string ends, so Offset can equal the size of the shorter one but never exceed it. Excerpt starts at most 40 bytes before Offset, hence never beyond the end, and substr cuts the count off at the end of the string. For the shorter page the excerpt then shows its last bytes, and the two sizes in the message make the truncation obvious.

The three fixture comparisons differ only in the markers and the file suffix, so a small table inside the source loop suits them. Each row pairs a suffix with its start and end marker: both real, the absent start with the real end, and the real start with the absent end. These are the same pairs as today, and the failure message can then give the full fixture name, such as "source2-no-end-marker.htm". ReadFixture still throws for a missing file, so an absent fixture cannot pass silently.

In the rewrite loop I keep the comparison of the slice next to the comparison of the page. When a rule itself is wrong, the slice gives the shortest message, with the two links side by side. When the slice is right and the page is wrong, the damage lies outside the link, which tells the reader where to look. The search for "<s>kurs<e>" is an ASSERT because the replace would have no valid position if the text were missing, and it also proves that plain text passes through unchanged.

One point still has to be checked outside this test. The FragmentPages.h header that I know of declares BuildFragmentPage with a source index and a fragment, while the calls here also pass a start and an end marker, so there is probably another overload. My call for the plain page has the same form as the existing ones, so it needs nothing from the program that the test does not already need.

@@ -1,5 +1,5 @@
 // The build steps of sources 0 to 3: page files against fixtures in tests/data/pages, and the
-// rewrite rules on matching and non-matching links.
+// rewrite rules on matching and non-matching links, each checked with the page around it.
 #include "FragmentPages.h"
 #include "Printable.h"
 
@@ -20,6 +20,34 @@
     if (!In)
         throw std::runtime_error("missing fixture " + Name);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a page around Offset in readable form: up to 40 before it and up to 40 from it on.
+// Offset may equal the size of the page, which then shows its last bytes.
+std::string Excerpt(const std::string& Bytes, std::size_t Offset)
+{
+    const std::size_t Context = 40, Begin = Offset < Context ? 0 : Offset - Context;
+    return Printable(Bytes.substr(Begin, Offset - Begin + Context));
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: the pages must be equal byte for byte. A failure reports the
+// first difference with its surroundings instead of two complete pages.
+testing::AssertionResult SamePage(const char* ActualText, const char* ExpectedText,
+                                  const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    // The loop also stops at the end of the shorter page, so a page cut short differs there.
+    std::size_t Offset = 0, Line = 1;
+    while (Offset < Actual.size() && Offset < Expected.size() && Actual[Offset] == Expected[Offset]) {
+        if (Actual[Offset] == '\n')
+            ++Line;
+        ++Offset;
+    }
+    return testing::AssertionFailure()
+           << ActualText << " differs from " << ExpectedText << " at byte " << Offset << ", line " << Line
+           << "\n  actual, " << Actual.size() << " bytes: " << Excerpt(Actual, Offset)
+           << "\n  expected, " << Expected.size() << " bytes: " << Excerpt(Expected, Offset) << "\n";
 }
 } // namespace
 
@@ -48,14 +76,20 @@
         // Name is, for example, "source2", giving the files "source2-page.htm" and
         // "source2-both-markers.htm".
         const std::string Name = "source" + std::to_string(Source), Page = ReadFixture(Name + "-page.htm");
-        EXPECT_EQ(BuildFragmentPage(Source, Page, M.Start, M.End), ReadFixture(Name + "-both-markers.htm"))
-            << Name;
-        EXPECT_EQ(BuildFragmentPage(Source, Page, M.AbsentStart, M.End),
-                  ReadFixture(Name + "-no-start-marker.htm"))
-            << Name;
-        EXPECT_EQ(BuildFragmentPage(Source, Page, M.Start, M.AbsentEnd),
-                  ReadFixture(Name + "-no-end-marker.htm"))
-            << Name;
+        const struct
+        {
+            const char *Suffix, *Start, *End;
+        } Variants[] = {
+            {"-both-markers.htm", M.Start, M.End},
+            {"-no-start-marker.htm", M.AbsentStart, M.End},
+            {"-no-end-marker.htm", M.Start, M.AbsentEnd},
+        };
+        for (const auto& V : Variants) {
+            const std::string Fixture = Name + V.Suffix;
+            EXPECT_PRED_FORMAT2(SamePage, BuildFragmentPage(Source, Page, V.Start, V.End),
+                                ReadFixture(Fixture))
+                << Fixture;
+        }
     }
 
     // An empty fragment: sources 0 to 2 put header and trailer on one line, source 3 ends no line.
@@ -80,7 +114,8 @@
 }
 
 // Each link is wrapped in "<s>" and "<e>", which then serve as the start and end markers, so the
-// rewritten link can be read back from between them.
+// rewritten link can be read back from between them. The rest of the page must not depend on the
+// link: it has to equal the page that the same source gives around plain text.
 TEST(FragmentPages, RewriteRules)
 {
     const struct
@@ -99,6 +134,8 @@
         {0, "<table width=\"270\" border=0>", "<table width=\"470\" border=0>"},
         {0, "<table width='270'><table width=270>", ""},
         {0, "<table border=0 width=\"270\">", ""}, // the width must follow the tag name
+        // Only the table is widened, not the cell beside it.
+        {0, "<table width=\"270\"><td width=\"270\">", "<table width=\"470\"><td width=\"270\">"},
         {1, "<a href=\"/wiadomosci/article.html?id=7\">",
          "<a href=\"https://www.bankier.pl/wiadomosci/print.html?id=7\">"},
         {1, "x/wiadomosci/article.html?a /wiadomosci/article.html?",
@@ -107,6 +144,9 @@
         {2, "<a href=\"/futures/k.htm\">/wiadomosci/article.html?", ""},
         {3, "<a href=\"/welcome.jsp?id=3\">", "<a href=\"news/newsPlainContent.jsp?id=3\">"},
         {3, "<a href=\"welcome.jsp?id=3\">", ""},
+        // Only the address is rewritten, not the same file name in the visible text.
+        {3, "<a href=\"/welcome.jsp?id=3\">welcome.jsp?id=3</a>",
+         "<a href=\"news/newsPlainContent.jsp?id=3\">welcome.jsp?id=3</a>"},
     };
     // Source 0 rewrites only lower-case href with no spaces around "=" and a futures path, and it
     // widens a table only for width "270" in double quotes directly after the tag name. Source 1
@@ -124,7 +164,19 @@
         ASSERT_TRUE(Start != std::string::npos && End != std::string::npos && Start < End) << Printable(Page);
         // Start + 3 skips "<s>" and End - Start - 3 stops just before "<e>"; with Start 40 and End
         // 60, for example, the 17 bytes from 43 are compared.
-        EXPECT_EQ(Page.substr(Start + 3, End - Start - 3), C.Expected.empty() ? C.Link : C.Expected)
+        const std::string& Want = C.Expected.empty() ? C.Link : C.Expected;
+        EXPECT_EQ(Page.substr(Start + 3, End - Start - 3), Want)
             << "source " << C.Source << ", link " << Printable(C.Link);
+
+        // The page around plain text, which no rule matches, supplies the header, the trailer and
+        // the line ends. With the text replaced by the wanted link it is the whole page to expect.
+        const std::string Text = "kurs";
+        std::string Whole = BuildFragmentPage(C.Source, "<s>" + Text + "<e>\r\n", "<s>", "<e>");
+        const std::size_t At = Whole.find("<s>" + Text + "<e>");
+        // ASSERT again, because replace below needs a valid position.
+        ASSERT_TRUE(At != std::string::npos) << Printable(Whole);
+        Whole.replace(At + 3, Text.size(), Want);
+        EXPECT_PRED_FORMAT2(SamePage, Page, Whole)
+            << "page around the link, source " << C.Source << ", link " << Printable(C.Link);
     }
 }
